Evaluation texts in rich-text form can hold characters written as \uN with a plain substitute after them. Today plain() drops the character and shows the substitute, so a euro sign comes out as a question mark. A hyphen straight after a control word's number is lost too, along with digits behind it, so a range such as 10\u8211-12 shrinks to 10. Readers then see wrong amounts and ranges. The real character should appear in place of its substitute, honouring the substitute length set by \ucN. A \uN without a usable number should leave its substitute readable.

The control word branch of plain() collects letters into word, then consumes a number and one blank, and finally acts on word. It knows the skipped header words, par, line and tab, and drops any other word. The number is consumed but its value is never read. That is harmless for formatting words, but \uN carries its meaning in the number: N is the UTF-16 code unit to show, and the text after it is a substitute for readers that do not understand \u.

The result is the reverse of what the format intends. For the input Cost \u8364?5 the present lines consume \u8364, forget it, and copy the question mark like any other character, which gives "Cost ?5". The output should be "Cost €5". So two things are needed: append the character, and leave out the substitute that follows it.

The number loop has a second fault that makes this worse. It accepts digits and '-' in any order, although the comment above it speaks of an optional signed number. A hyphen is a natural substitute for an en dash, as in 10\u8211-12. There the loop takes 8211-12 as one run, and the output is just "10". If I only added a case for u, toInt would reject that run and the text would still be lost. The loop therefore has to accept one leading '-' and then digits. With that, the number is 8211, the hyphen is the substitute, and the result is "10–12".

That tighter rule applies to every control word, not only to \u. For \b0-x the hyphen now reaches the output, where today it disappears. I could restrict the rule to u, but the hyphen is ordinary text in both cases, and two definitions of a number in one scanner would be hard to justify. A hyphen directly after the letters is still consumed as a sign, and so is the one in \-, so optional hyphens remain invisible.

The length of the substitute is not fixed. It is one character by default, \ucN changes it, and the setting belongs to the current group. That matches how the skip flag already behaves, so I keep a second list beside skipStack, pushed and popped at the same braces, with a base entry of 1. The unbalanced '}' guard covers both lists because they always have the same size. A small struct holding both values would also work, but it would touch every use of skipStack for little gain. Recursion is out of the question, since the class promises that groups are tracked on a list so that any input is safe.

A separate counter, fallbackLeft, says how many substitute characters are still to be dropped. Looking ahead from \uN and jumping over the substitute at once would need a second copy of the rules for escapes, since a substitute may be a plain character, an escaped backslash or brace, or a \'hh byte. With the counter, each of those three existing places drops one unit when the counter is above zero and otherwise behaves as before. A \'hh sequence counts as one unit, including when its digits are invalid, because the scanner consumes it whole either way. So \uc2\u24179\'95\'bd yields one character instead of two stray bytes.

Raw line breaks need care. They are only layout in the source, so they must not use up the counter; otherwise a line wrapped between \u8364 and its question mark would show both the euro sign and the question mark. I test for them first and continue. A brace sets the counter to zero, so a missing substitute cannot swallow text beyond the group. Another control word ends it as well. A stricter reading would count the control word itself as a substitute character, but then \u8364\par would lose a line break, and I prefer to keep the structure of the text.

The number itself can be unusual. Writers commonly store N as a signed 16-bit value, so code units above 32767 appear as negative numbers, and casting to ushort maps them back. Characters outside the basic plane come as two \u words: \u-10179?\u-8704? gives the units 0xD83D and 0xDE00, which are adjacent in the QString and form one surrogate pair. I also accept positive values up to 65535, since they are unambiguous.

If the number is missing, zero or out of range, there is no character to show. In that case the word is dropped as it is now and the counter stays at zero, so the substitute remains in the output: \u70000? still gives "?". Likewise, a \uc with no number or a negative one leaves the current length alone. Inside a skipped group \u appends nothing, just like par and tab.

Tests should pin down both inputs above, the surrogate pair, and \uc0\u8364 5, which must give "€5" because nothing is to be dropped there. They should also check that a \uc0 inside a group no longer applies after its closing brace, that a raw line break before the substitute changes nothing, that \u8364\par keeps its line break when more text follows, and that \b0-x keeps its hyphen. An out-of-range number belongs there too, since it is the case where the substitute must survive.

@@ -1,7 +1,8 @@
 /*
  * Converts RTF to plain text in one left-to-right scan. Braces push and pop a skip flag for each
- * group. Control words are consumed and either dropped, turned into line breaks or tabs, or used
- * to mark their group as skipped. Any other character is copied unless its group is skipped.
+ * group, along with its \uN fallback length. Control words are consumed and either dropped, turned
+ * into line breaks, tabs or \uN characters, or used to mark their group as skipped. Any other
+ * character is copied unless its group is skipped or it is the fallback of a preceding \uN.
  */
 #include "exam/EvaluationText.h"
 
@@ -17,6 +18,11 @@
                                         QStringLiteral("stylesheet"), QStringLiteral("info"), QStringLiteral("*")};
     QString out;
     QList<bool> skipStack{false};
+    // Number of fallback characters that follow each \uN, set by \ucN for the current group. Always
+    // as long as skipStack.
+    QList<int> fallbackStack{1};
+    // Fallback characters of the last \uN that are still to be dropped.
+    int fallbackLeft = 0;
     const int n = static_cast<int>(rtf.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = rtf.at(i);
@@ -25,17 +31,24 @@
         const bool skipping = skipStack.last();
         if (c == QLatin1Char('{')) {
             skipStack << skipping;
+            fallbackStack << fallbackStack.last();
+            fallbackLeft = 0;
             continue;
         }
         if (c == QLatin1Char('}')) {
-            if (skipStack.size() > 1)
+            if (skipStack.size() > 1) {
                 skipStack.removeLast();
+                fallbackStack.removeLast();
+            }
+            fallbackLeft = 0;
             continue;
         }
         if (c == QLatin1Char('\\') && i + 1 < n) {
             const QChar next = rtf.at(i + 1);
             if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
-                if (!skipping)
+                if (fallbackLeft > 0)
+                    --fallbackLeft;
+                else if (!skipping)
                     out += next;
                 ++i;
                 continue;
@@ -45,7 +58,9 @@
             if (next == QLatin1Char('\'') && i + 3 < n) {
                 bool ok = false;
                 const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok && !skipping)
+                if (fallbackLeft > 0)
+                    --fallbackLeft;
+                else if (ok && !skipping)
                     out += QString::fromLatin1(QByteArray(1, static_cast<char>(code)));
                 i += 3;
                 continue;
@@ -59,8 +74,16 @@
                 word += rtf.at(j++);
             if (word.isEmpty() && j < n && rtf.at(j) == QLatin1Char('*'))
                 word = rtf.at(j++);
-            while (j < n && (rtf.at(j).isDigit() || rtf.at(j) == QLatin1Char('-')))
+            // Only a leading '-' belongs to the number: in "\u8211-" the hyphen is the fallback.
+            const int numberStart = j;
+            if (j < n && rtf.at(j) == QLatin1Char('-'))
                 ++j;
+            while (j < n && rtf.at(j).isDigit())
+                ++j;
+            bool hasNumber = false;
+            const int number = rtf.mid(numberStart, j - numberStart).toInt(&hasNumber);
+            // A control word ends any fallback, so a \par after a bare \uN is not lost.
+            fallbackLeft = 0;
             if (j < n && rtf.at(j) == QLatin1Char(' '))
                 ++j;
             if (skipped.contains(word))
@@ -69,11 +92,26 @@
                 out += QLatin1Char('\n');
             else if (!skipping && word == QStringLiteral("tab"))
                 out += QLatin1Char('\t');
+            else if (word == QStringLiteral("uc") && hasNumber && number >= 0)
+                fallbackStack.last() = number;
+            else if (word == QStringLiteral("u") && hasNumber && number != 0 && number >= -32768
+                     && number <= 65535) {
+                // One UTF-16 unit, often written as a signed 16-bit number. With an unusable
+                // number the fallback stays in the text.
+                if (!skipping)
+                    out += QChar(static_cast<ushort>(number));
+                fallbackLeft = fallbackStack.last();
+            }
             i = j - 1;
             continue;
         }
         // Raw line breaks in the source are only layout; output lines come from \par and \line.
-        if (!skipping && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        // They do not count as fallback characters either.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            continue;
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else if (!skipping)
             out += c;
     }
     // Trailing line breaks are dropped, so text ending in \par gives no empty last line.
